The plain libmosquitto figures in the MQTT benchmark start timing before the broker has accepted the client's connection, so part of the MQTT handshake counts as publishing time. That skews the baseline the station is compared with. Time only publishing and delivery over an accepted connection, fail with the existing error if the broker does not accept it, and shut the client down on failure too.

The plain client calls `mosquitto_connect`, then `mosquitto_loop_start`, and reads `Clock::now()` straight afterwards. A successful return from `mosquitto_connect` only means that the socket is open and the CONNECT packet is on its way. The broker's CONNACK is processed later, on the network thread that `mosquitto_loop_start` creates. The publish loop therefore starts on a connection that the broker may not have accepted yet, and whatever remains of the handshake lands between `start` and the last message. The figure is meant to be a baseline for publishing alone, and the station's own measurement probably starts on an established connection, which I take from its purpose and would still check.

The connect callback is the right signal, because libmosquitto calls it with the broker's return code. I register one that stores `rc == 0` in an atomic flag, and I wait for that flag with `mqtt_test::WaitUntil` before the clock is read. A fixed sleep would be a guess, and subtracting an estimated handshake time would be worse. `WaitUntil` checks every 20 ms, but that granularity does no harm here because the whole wait happens before `start`.

Suppose the handshake still needs 20 ms when the loop starts and delivery itself takes 400 ms. These are illustrative values, not measurements. The present lines can report up to 420 ms, while the new lines report 400 ms. Against a station time of 600 ms, the ratio moves from about 1.43 to 1.50, so the present code can make the station look better than it is. If the broker refuses the client, `rc` is non-zero and the flag stays false. Today the code publishes anyway and fails only when `subscriber.WaitFor` gives up after a minute with a message count. With the wait in place, it throws "the plain client cannot connect" after the 20 s default limit of `WaitUntil`.

The new wait adds a way to throw while the network thread is running, and that thread holds a pointer to the local flag. Throwing without stopping the thread would leave it with a dangling pointer. The present cleanup calls sit at the end of the function, so any exception skips them, including the one from `WaitFor`. I therefore hand the client to a `std::unique_ptr` whose deleter disconnects, stops the loop and destroys the client, in the same order as now. The flag is declared before the client, so it outlives the thread. On the normal path the return value is computed before the destructors run, so the client still disconnects only after the subscriber has counted every message.

The client id, the inflight limit of 100, the QoS, the retained flag and the payloads stay as they are, so the traffic being measured is the same. A timing comparison is a poor thing to assert on. A useful check would point the client at a listener that accepts TCP but never answers, and expect the connect error rather than the message count error.

@@ -12,6 +12,7 @@
 
 #include <mosquitto.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -142,24 +143,33 @@
             TagPayload(tag, StateOf(tag), IsoUtcTime(std::chrono::system_clock::now())));
     }
     CountingSubscriber subscriber(port, "bench/plain" + std::to_string(qos) + "/tag/#");
-    mosquitto* mosq = mosquitto_new("bench-plain", true, nullptr);
+    // Set on the client's network thread; declared before the client, whose deleter ends that
+    // thread, so the flag outlives it.
+    std::atomic<bool> connected{false};
+    const std::unique_ptr<mosquitto, void (*)(mosquitto*)> client(
+        mosquitto_new("bench-plain", true, &connected), [](mosquitto* mosq) {
+            mosquitto_disconnect(mosq);
+            mosquitto_loop_stop(mosq, false);
+            mosquitto_destroy(mosq);
+        });
     // This matches the inflight limit of 100 quoted in the printed heading.
-    mosquitto_max_inflight_messages_set(mosq, 100);
-    // mosquitto_loop_start runs the network thread that sends what mosquitto_publish queues; a
-    // failure in either step ends the run with an exception.
-    if (mosquitto_connect(mosq, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(mosq) != MOSQ_ERR_SUCCESS)
+    mosquitto_max_inflight_messages_set(client.get(), 100);
+    mosquitto_connect_callback_set(client.get(), [](mosquitto*, void* flag, int rc) {
+        *static_cast<std::atomic<bool>*>(flag) = rc == 0;
+    });
+    // mosquitto_loop_start runs the network thread that takes the broker's answer and sends what
+    // mosquitto_publish queues; a failure in any step ends the run with an exception.
+    if (mosquitto_connect(client.get(), "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS ||
+        mosquitto_loop_start(client.get()) != MOSQ_ERR_SUCCESS ||
+        !mqtt_test::WaitUntil([&connected] { return connected.load(); }))
         throw std::runtime_error("the plain client cannot connect");
+    // The broker has accepted the connection, so the handshake is not part of the time.
     const auto start = Clock::now();
     for (const auto& [topic, payload] : messages)
-        mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+        mosquitto_publish(client.get(), nullptr, topic.c_str(), static_cast<int>(payload.size()),
                           payload.data(), qos, true);
-    const Delivery delivery = Measured(start, subscriber.WaitFor(kTagCount));
-    // Disconnect and cleanup happen only after the subscriber has counted every message.
-    mosquitto_disconnect(mosq);
-    mosquitto_loop_stop(mosq, false);
-    mosquitto_destroy(mosq);
-    return delivery;
+    // The client disconnects on return, only after the subscriber has counted every message.
+    return Measured(start, subscriber.WaitFor(kTagCount));
 }
 
 // Poll -> reply of the network connection at its shortest interval over the simulator's
